The unreadable RAS list test accepts silence as proof that the fault was handled, but a computer without connections is just as silent. It should also show that the connection exists and is reported normally once the list can be read again.

Each case runs GetRasInfo once for HERE and expects Told() to be empty. That check is weaker than it looks, because a GetRasInfo run for a computer with no active connections shows no box either. If the builder stopped describing the connection, Told() would still be empty. The error row and the log line prove that the fault occurred, but nothing proves that there was a connection to keep quiet about.

The simulated network offers a direct way to settle this. A fault given to NetworkBuilder with a call count of 1 affects only the first call of the operation, and both faults here use that count. A second run on the same installed network therefore gets the real list. I prefer this to a separate control test with a healthy network, because a control would describe its own network and say nothing about the one in the faulty case. It would also miss a failed run that spoils the next report in the same process.

Take the case that fails with 668. Under the present lines, its run ends with no boxes, one error row holding 668 and one status row. If the connection were missing from the description, those expectations would probably still hold. Under the new lines, the second run must give "Connections are active" followed by one "ActiveConnections are being enumerated", so a missing connection fails the test. The exception case, whose error row holds 0, must give the same two texts.

Order matters in two respects. The second run has to come after the log check, since that check reads the newest line. It also has to come before the tables are cleared, so that the error rows can still be compared with c.errors, which shows that the good run adds none. The status table then holds two identical rows, one per run. The boxes need no clearing in between, because the first run is expected to show none, and the existing delete statement still empties both tables for the next case.

@@ -102,6 +102,8 @@
         builder.Install();
         winui::ForgetMessageBoxes();
         Run(OLESTR("GetRasInfo"), "HERE", "General");
+        // A computer without connections would be just as silent. The second run below shows that
+        // there was a connection to tell of.
         EXPECT_TRUE(Told().empty());
         // A returned error keeps its number, 668, in the row. A raised exception has 0 there, and
         // its code c0000005 appears in the log line.
@@ -111,6 +113,16 @@
         ASSERT_FALSE(lines.empty());
         // Log lines of earlier cases may still be present, so the newest one is examined.
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+        // Each fault covers one call only and is spent by now, so the same network gives its list.
+        // The connection was there all along, and the failed run does not spoil the next one. No
+        // box was shown so far, so no clearing is needed in between.
+        Run(OLESTR("GetRasInfo"), "HERE", "General");
+        EXPECT_EQ(Told(),
+                  (std::vector<std::string>{"Connections are active", "ActiveConnections are being enumerated"}));
+        // The good run adds its status row and no error row: the one found here is still that of
+        // the failed run.
+        EXPECT_EQ(ErrorRows(), c.errors);
+        EXPECT_EQ(StatusRows(), (Rows{{"\\\\HERE", "General", "D"}, {"\\\\HERE", "General", "D"}}));
         Execute("delete from tblError; delete from tblStatus");
     }
 }
